The picture file tests compare what the user is told, but they do not check when it is told. Loading, saving and turning run as busy work, during which the window ignores input. A message or an overwrite question raised inside that work would still pass today. The tests should pin down that messages and questions stay outside the work when loading, when a save fails, when a page overwrites a file and when a file is rotated. They should also cover composed pages, and an overwrite that fails on a full disk and must keep the old file.

The tests I am changing call LoadPictureBitmap, SaveBitmapToFile, SavePage and RotatePictureFileTo with a FakeMessagePrompt and nothing else. Each of these functions also takes a BusyWork, which defaults to WorkHere(). That default runs the work on the spot and records nothing. The tests therefore see the texts and the results, but they cannot tell whether a message came before, during or after the file work.

The difference matters in the running program. The Qt implementation of BusyWork runs the work off the UI thread and drops input until it ends, and its contract says that the work asks nothing of a person. If the overwrite question moved inside the work, the user would probably face a box that cannot be answered, or a widget touched from the wrong thread. The scripted prompt answers at once, so the present tests would stay green.

The test support already has what I need. FakeBusyWork counts its runs, and it counts the messages and file requests made while work was under way in promptsDuringWork. FakePrompts wires one to a FakeMessagePrompt and a FakeFileChooser. I use that set instead of writing a local fake, because a second recorder would only repeat the same counting.

In the existing tests I keep the name messages as a reference to prompts.messages. The checks that follow on texts, titles and buttons then stay as they stand, and only the construction and the call differ. The alternative was one separate test for busy work that repeats all the cases, but it would need the same damaged files and bad paths again, and the two lists could drift apart.

Loading alpha.png is the plain case. The reading is documented to run as busy work, so I expect exactly one run and no message during it. Under the present lines the same call goes through WorkHere(), and a LoadPictureBitmap that decoded directly on the UI thread would pass. With the new lines it would leave runs at 0 and fail.

The load failures need more care. A path with a wildcard, or one that names nothing, may well be turned away before any work starts, and the header does not promise either way. I therefore expect one run only in the cases that end in a read-error message, since those files have to be read before they can be refused. The check that nothing was said during the work applies to all the cases.

Failed saves have the same split. An unsupported extension can be refused with or without starting the work, so I make no claim about the run count there. Where the reason comes from the system, marked "*" in the table, the file layer must have been reached, and I expect one run. In all the cases promptsDuringWork must be 0, because the failure message is due after the writing.

The overwrite test gains the most. In the No round, the user chooses carta.jpg, the question concerns carta.gif, and the answer ends the matter. The new lines expect runs to be 0, so a version that started the work first and asked inside it fails with runs at 1 and promptsDuringWork at 1. The present lines accept that version, because the text, the answer and the outcome are all the same.

In the Yes round runs must be 1 and promptsDuringWork 0. I also use the during callback of the fake, which is called inside each run before the work itself. At that moment one message has been shown, and the file still holds "old". This fixes the order of question and writing directly, where the final state on disk only shows that both happened at some point.

SaveComposedPage makes a stronger promise than SavePage: the picture is composed within the busy work, and after the payload, so that the two large pieces of memory do not stand side by side. I record the steps as words. For Yes the joined text must be "work payload compose", and for No it must be empty, because composing a page that the user declined to save would be wasted effort. The payload I return is empty, which leaves the PNG as it would be without one, and I choose PNG because it is a format that can carry a payload.

The second new test combines an existing file, a Yes and a disk that fills up. AtomicWriteFault(20) lets 20 bytes into the temporary file and then fails the write. The writers promise to leave the target untouched on failure, so carta.png must still read "old". Two messages are expected: the question, then the failure with the path and "No space left on device". The fault sits in its own block, so it is lifted before the checks run, and the old file is written before the fault exists.

That test also shows why the disk has to be looked at as well as the messages. A save that removed the old file before writing the new one would report SaveOutcome::Failed with the right text and still lose the user's picture. Comparing Head(path) with "old" catches that, and the run count of 1 shows that the failure came from the writing itself.

For rotation the header speaks of one busy work with the messages after it. I check that there is never more than one run in any case, and exactly one when the picture was written or a read error was shown. A target whose extension belongs to no format may be refused before any work, so the exact count does not apply to it. The decoder hook has to stay directly before the call it is meant for, so I keep that order and only pass prompts.busy along with the prompt.

All of this rests on the documented behaviour of these functions, and no program code has to change. The fake runs the work on the calling thread, so the tests stay deterministic and the strings and counters captured by reference need no locking. What they cannot show is the Qt implementation itself, with its pointer and its dropped input; that belongs to tests of the UI side.

@@ -23,6 +23,9 @@
 namespace {
 
 using testing::FakeMessagePrompt;
+// For the tests that also look at when the user is told something: its FakeBusyWork counts the runs
+// of file work and the messages shown while one is under way, of which there must be none.
+using testing::FakePrompts;
 
 QString Data(const char* name) { return QStringLiteral(CARTELIO_TEST_DATA "/") + QLatin1String(name); }
 
@@ -93,8 +96,11 @@
 
 TEST(PictureFiles, LoadsAPictureAtItsSize)
 {
-    FakeMessagePrompt messages;
-    const QImage picture = LoadPictureBitmap(Data("alpha.png"), messages);
+    FakePrompts prompts;
+    const FakeMessagePrompt& messages = prompts.messages;
+    const QImage picture = LoadPictureBitmap(Data("alpha.png"), prompts.messages, prompts.busy);
+    EXPECT_EQ(prompts.busy.runs, 1);
+    EXPECT_EQ(prompts.busy.promptsDuringWork, 0);
     EXPECT_EQ(picture.size(), QSize(6, 4));
     EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_TRUE(messages.shown.empty());
@@ -120,8 +126,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        FakeMessagePrompt messages;
-        EXPECT_TRUE(LoadPictureBitmap(c.path, messages).isNull());
+        FakePrompts prompts;
+        const FakeMessagePrompt& messages = prompts.messages;
+        EXPECT_TRUE(LoadPictureBitmap(c.path, prompts.messages, prompts.busy).isNull());
+        // A file must be read before it can fail as a picture; a path that names no picture may be
+        // turned away without any work.
+        if (c.message)
+            EXPECT_EQ(prompts.busy.runs, 1);
+        EXPECT_EQ(prompts.busy.promptsDuringWork, 0);
         if (!c.message) {
             EXPECT_TRUE(messages.shown.empty());
             continue;
@@ -182,9 +194,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeMessagePrompt messages;
+        FakePrompts prompts;
+        const FakeMessagePrompt& messages = prompts.messages;
         const QString path = dir.filePath(QLatin1String(c.name));
-        EXPECT_FALSE(SaveBitmapToFile(Small(), path, messages));
+        EXPECT_FALSE(SaveBitmapToFile(Small(), path, prompts.messages, prompts.busy));
+        // Only a reason of the system's proves that the writing was tried.
+        if (c.reason == QStringLiteral("*"))
+            EXPECT_EQ(prompts.busy.runs, 1);
+        EXPECT_EQ(prompts.busy.promptsDuringWork, 0);
         EXPECT_FALSE(FileExists(path));
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].title, QStringLiteral("Programador"));
@@ -271,10 +288,20 @@
         // Put back in each round, so that the Yes round also starts from an existing file with
         // known content.
         WriteText(written, "old");
-        FakeMessagePrompt messages;
+        FakePrompts prompts;
+        FakeMessagePrompt& messages = prompts.messages;
         messages.answers.push_back(answer);
-        EXPECT_EQ(SavePage(Small(), dir.filePath(QStringLiteral("carta.jpg")), FormatOfSetting(kFormatGif), messages),
+        // Looked at as the work starts: the question has been put by then, and nothing is lost yet.
+        prompts.busy.during = [&] {
+            EXPECT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(Head(written), QByteArray("old"));
+        };
+        EXPECT_EQ(SavePage(Small(), dir.filePath(QStringLiteral("carta.jpg")), FormatOfSetting(kFormatGif), messages,
+                           prompts.busy),
                   yes ? SaveOutcome::Written : SaveOutcome::Declined);
+        // A No starts no work at all.
+        EXPECT_EQ(prompts.busy.runs, yes ? 1 : 0);
+        EXPECT_EQ(prompts.busy.promptsDuringWork, 0);
         ASSERT_GE(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, QStringLiteral("El fichero existe ...\r\nSobreescribir?"));
         EXPECT_EQ(messages.shown[0].title, QStringLiteral("Programador"));
@@ -284,6 +311,60 @@
         EXPECT_EQ(Head(written), yes ? QByteArray("GIF8") : QByteArray("old"));
         EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("carta.jpg"))));
     }
+}
+
+// A page composed for its file is made inside the work, and only after the user has agreed to lose
+// the file already there. The payload comes first, so that making it never stands beside the picture.
+TEST(PictureFiles, AComposedPageIsMadeWithinTheWork)
+{
+    QTemporaryDir dir;
+    const QString written = dir.filePath(QStringLiteral("carta.png"));
+    for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        const bool yes = answer == MessageAnswer::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        WriteText(written, "old");
+        FakePrompts prompts;
+        prompts.messages.answers.push_back(answer);
+        QStringList steps;
+        prompts.busy.during = [&] { steps << QStringLiteral("work"); };
+        const auto compose = [&] {
+            steps << QStringLiteral("compose");
+            return Small();
+        };
+        const auto payload = [&] {
+            steps << QStringLiteral("payload");
+            return QByteArray();
+        };
+        EXPECT_EQ(SaveComposedPage(compose, written, FormatOfSetting(kFormatPng), prompts.messages, prompts.busy,
+                                   payload),
+                  yes ? SaveOutcome::Written : SaveOutcome::Declined);
+        EXPECT_EQ(steps.join(QLatin1Char(' ')), yes ? QStringLiteral("work payload compose") : QString());
+        EXPECT_EQ(prompts.messages.shown.size(), yes ? 2u : 1u);
+        EXPECT_EQ(prompts.busy.promptsDuringWork, 0);
+        EXPECT_EQ(Head(written), yes ? QByteArray("\x89PNG") : QByteArray("old"));
+    }
+}
+
+// The disk fills up after a Yes: the old file survives, and the failure is told after the work.
+TEST(PictureFiles, AFailedOverwriteKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("carta.png"));
+    WriteText(path, "old");
+    FakePrompts prompts;
+    prompts.messages.answers.push_back(MessageAnswer::Yes);
+    {
+        AtomicWriteFault fault(20);
+        EXPECT_EQ(SavePage(Small(), path, FormatOfSetting(kFormatPng), prompts.messages, prompts.busy),
+                  SaveOutcome::Failed);
+    }
+    EXPECT_EQ(Head(path), QByteArray("old"));
+    EXPECT_EQ(prompts.busy.runs, 1);
+    EXPECT_EQ(prompts.busy.promptsDuringWork, 0);
+    ASSERT_EQ(prompts.messages.shown.size(), 2u);   // the question, then the failure
+    EXPECT_EQ(prompts.messages.shown[0].buttons, MessageButtons::YesNoDefaultNo);
+    EXPECT_EQ(prompts.messages.shown[1].text,
+              QStringLiteral("No se ha podido grabar ...\r\n") + path + QStringLiteral("\r\nNo space left on device"));
 }
 
 TEST(PictureFiles, RotatedPictureGoesToTheCurrentFolder)
@@ -354,12 +435,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeMessagePrompt messages;
+        FakePrompts prompts;
+        const FakeMessagePrompt& messages = prompts.messages;
         // Set just before the call it is meant for, because the hook applies to the next decoder
         // request; the other cases leave the decoder alone.
         if (c.hook != DecoderHook::None)
             HookNextDecoderRequestForTesting(c.hook, 5000);
-        EXPECT_EQ(RotatePictureFileTo(c.source, c.target, kTurnClockwise, messages), c.written);
+        EXPECT_EQ(RotatePictureFileTo(c.source, c.target, kTurnClockwise, prompts.messages, prompts.busy), c.written);
+        // Reading, turning and writing are one piece of work. A target without a format or a name
+        // of no file may be refused before it starts.
+        EXPECT_LE(prompts.busy.runs, 1);
+        if (c.written || c.message.startsWith(readError))
+            EXPECT_EQ(prompts.busy.runs, 1);
+        EXPECT_EQ(prompts.busy.promptsDuringWork, 0);
         EXPECT_EQ(FileExists(c.target), c.written);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.shown.empty());
